The scene picture tests only switch a background to the half-brightness filter, never back, and do not cover showing a background together with a character. Pin down both: leaving the filter restores full brightness, and a background already on screen is not reloaded.

The filter test ends once the background is on screen at half brightness: `m_bgFilter` is 1 and the pixel at (10, 10) equals `(full >> 1) & 0x7F7F7F`. That checks one direction of the reload rule. If the engine noticed a filter being switched on but not one being switched off, the scene would stay dark and this test would still pass. `SetBackgroundAndCharacter` has a related rule of its own: it is declared to load the background only when it differs from the one on screen, then to place the centre character.

I continue the existing filter test instead of starting a new one, because the state it ends in is exactly the starting point I need. Calling `SetBackground` again with `Timed(0)`, whose filter defaults to 0, should bring the load count to 3, set `m_bgFilter` to 0 and give the pixel the value `full`. For a channel value of 0xF0, the present checks stop at 0x78; the new ones also require 0xF0 to come back. A skipped reload would leave the count at 2 and the channel at 0x78.

The combined call gets its own test, since it needs a record with a character position. I use time 0 so that everything lands in `m_sceneA` and can be read from the presented frame. The same background is shown first with STAND_B and then with STAND_C: BGHILL1 must have been loaded once, one character must remain, and the torso pixel must change from `kClothesB` to `kClothesC`. The pixel at (10, 10) must still match the day backdrop, so a skipped load cannot hide a lost background. A last call with BGROOM1 shows that a different background does get loaded.

I leave out calling the combined method while a filter is active, because its declaration does not settle whether a filtered copy counts as different. I also do not count frames there, since the load count already pins the rule. Engine behaviour stays as it is; these are additional expectations only.

@@ -107,6 +107,12 @@
   EXPECT_EQ(engine_->m_bgFilter, 1);
   const uint32_t full = Day(10, 10);
   EXPECT_EQ(Pixel(10, 10), (full >> 1) & 0x7F7F7F);
+
+  // Without the filter it loads once more, at full brightness.
+  engine_->SetBackground(day.c_str(), Timed(0));
+  EXPECT_EQ(Loads("BGHILL1"), 3);
+  EXPECT_EQ(engine_->m_bgFilter, 0);
+  EXPECT_EQ(Pixel(10, 10), full);
 }
 
 TEST_F(ScenePicturesTest, ACentreCharacterAtOnceTakesTheMiddleSlotAlone) {
@@ -135,6 +141,22 @@
   EXPECT_EQ(Named(engine_->m_sceneB), 1);
   EXPECT_EQ(std::string(engine_->m_sceneA.ch[1]->name), b);
   EXPECT_EQ(Presents(), before);
+}
+
+TEST_F(ScenePicturesTest, ABackgroundWithACharacterLoadsOnlyWhenItDiffers) {
+  TransitionRecord r = Timed(0);
+  r.x = g_CharX[3];
+  const std::string day = Path("BGHILL1"), room = Path("BGROOM1");
+  EXPECT_EQ(engine_->SetBackgroundAndCharacter(day.c_str(), Path("STAND_B").c_str(), r), 0);
+  EXPECT_EQ(Pixel(400, scenetest::kTorsoY), kClothesB);
+  EXPECT_EQ(engine_->SetBackgroundAndCharacter(day.c_str(), Path("STAND_C").c_str(), r), 0);
+  EXPECT_EQ(Loads("BGHILL1"), 1);
+  EXPECT_EQ(Named(engine_->m_sceneA), 1);
+  EXPECT_EQ(Pixel(400, scenetest::kTorsoY), kClothesC);
+  EXPECT_EQ(Pixel(10, 10), Day(10, 10));
+  engine_->SetBackgroundAndCharacter(room.c_str(), Path("STAND_A").c_str(), r);
+  EXPECT_EQ(Loads("BGROOM1"), 1);
+  EXPECT_EQ(std::string(engine_->m_sceneA.bg->name), room);
 }
 
 TEST_F(ScenePicturesTest, BlackIsLoadedAgainEvenWhenItIsShown) {
